Distance fog in the lit and quad shaders is equally thick at every height. A mountain top, or a view from high up, fades just as fast as the valley floor, so a scene cannot have mist that lies low. Let fog be confined to a layer through a vec2 uniform named uFogLayer: x is the world height of the layer's top, and y is how quickly the fog thins above it. It should work with the linear, exponential and squared modes. Programs that leave uFogLayer unset must get the fog they have today.

Today applyFog takes a colour and a distance, and the distance is the only thing about the pixel's position that can affect the fog. Both the lit and the quad shader pass length(vWorld - uEye), so two points equally far from the eye get the same fog, whether one is in a valley and the other on a summit. No choice of uFogParams can separate them, because the height is already lost when applyFog is called.

The smallest useful change is therefore to hand applyFog the world position instead of a finished length. The fog text can then work out a fog distance itself, meaning the length of full-strength fog that the view ray passes through. The three mode formulas take that number where they took the plain distance, so linear, exponential and squared fog gain the layer together and their own lines stay as they are.

I considered a fourth uFogMode for height fog, but that would tie the layer to one falloff curve and force a choice between linear fog and low fog. A separate uFogLayer is better, since it is independent of the mode. I also considered scaling the fog by the pixel's height alone. That is cheaper but wrong when the eye and the pixel are at different heights: a valley floor seen from a high ridge would get full fog over the whole distance, although most of the ray runs through thin air.

So I use the mean strength along the ray. Strength is 1 up to the top of the layer, and exp(-uFogLayer.y * h) at a height h above it. This has a simple integral over height: h itself below the top, and (1 - exp(-uFogLayer.y * h)) / uFogLayer.y above it. The difference of that integral between the pixel and the eye, divided by the rise, is the mean strength. Holding the strength at 1 below the top also means the fog distance does not exceed the real distance, apart from rounding, so the layer thins the existing fog and does not thicken it in deep places.

Take exponential fog with uFogParams.x = 0.02, the eye at the origin, and a point at height 60 that is 100 away. The present code gives f = exp(-2), about 0.135, so the point is mostly fog colour. With uFogLayer set to (0, 0.1), the integral at 60 is about 9.975, the mean strength is about 0.166, and the fog distance is about 16.6. That gives f of about 0.72, and the summit stands clear. A point at height 0 and the same distance keeps f at 0.135, because its ray never leaves the full-strength part.

A level ray needs its own case, because the rise is then zero and the division fails. When the eye and the pixel are less than 0.05 apart in height, I take the strength at the middle height, which is very close to the mean over such a small span for ordinary falloffs. With the same fog and layer, an eye at height 30 looking at a point 100 away at height 30 gets a strength of exp(-3), about 0.05. The fog distance is then about 5 and f is about 0.905, where the present code again gives 0.135.

The other delicate case is a very small falloff. There 1 - exp(...) subtracts two nearly equal floats and the result is divided by a tiny number, which would show up as noise. Values of uFogLayer.y below 0.0001 therefore return the plain distance. The same test covers zero, and it treats a negative falloff as no layer instead of letting the fog grow without limit upwards.

That test also keeps existing programs safe. GL initialises uniforms to zero when a program links, so a renderer that never sets uFogLayer takes the early return with length(world - uEye), which is the expression the two shaders pass in today. With uFogMode at 0 the colour still comes back before any of this is computed. The header keeps these sources to what OpenGL ES 3.0 also has, and the new text needs only exp, abs, max and length.

One dependency changes. The fog text now reads uEye itself, so each fragment source that includes it must declare uEye ahead of the splice. Both already use uEye in their fog call, but I still have to check that the declarations come first. The opening comment should state this requirement, and the quad shader's worked example should speak of a fog distance, because 20 units of real distance may now count for less.

A test should compile and link both programs, then compare pixels with uFogLayer unset against the plain distance formula in each fog mode. With a layer set, it should check the summit and level-ray values above, and that swapping the heights of eye and pixel gives the same fog. It should also step the height difference across 0.05 and look for no visible jump.

@@ -4,19 +4,44 @@
  * hands its values to a fragment source through out variables, so names and types on both sides
  * have to match or the program will not link. Vertex attributes keep one numbering throughout: 0
  * position, 1 normal, 2 texture coordinate, 3 colour, 4 onwards the model matrix. The fog text is
- * spliced into two fragment sources by joining adjacent string literals, and both of those need
- * uEye and a world position to measure distance. The picture passes read their source through
- * uRect, the part of the texture that holds the image.
+ * spliced into two fragment sources by joining adjacent string literals. It reads uEye itself, so
+ * both of those must declare uEye ahead of it, and they hand it a world position to measure the
+ * distance and the height from. The picture passes read their source through uRect, the part of
+ * the texture that holds the image.
  */
 #include "engine/render/gl_shaders.h"
 
 namespace engine::glsl {
 
-// Fog shared by the lit and quad shaders: 0 off, 1 linear, 2 exponential, 3 squared.
+// Fog shared by the lit and quad shaders: 0 off, 1 linear, 2 exponential, 3 squared. Each mode
+// works from a fog distance, the length of full-strength fog between uEye and the pixel. That is
+// the plain distance while uFogLayer.y is under 0.0001, and a program that never sets uFogLayer
+// keeps it at 0. Otherwise the fog lies in a layer: full strength up to the world height
+// uFogLayer.x, and exp(-uFogLayer.y * h) of that at a height h above it. fogDepth() is this
+// strength summed over height, so its difference between two heights, divided by the rise, is the
+// mean strength along the view ray. A nearly level ray has almost no rise to divide by and takes
+// the strength at its middle height instead. With uFogLayer = (0, 0.1) and the eye at height 0, a
+// point 100 away and 60 up has a mean strength of 9.975 / 60 = 0.166, so it is fogged as if it
+// were 16.6 away.
 #define FOG_CODE                                                                               \
     "uniform int uFogMode; uniform vec4 uFogColor; uniform vec3 uFogParams;\n"                 \
-    "vec3 applyFog(vec3 c, float dist) {\n"                                                    \
+    "uniform vec2 uFogLayer;\n"                                                                \
+    "float fogDepth(float h) {\n"                                                              \
+    "  if (h <= 0.0) return h;\n"                                                              \
+    "  return (1.0 - exp(-uFogLayer.y * h)) / uFogLayer.y;\n"                                  \
+    "}\n"                                                                                      \
+    "float fogDistance(vec3 world) {\n"                                                        \
+    "  float dist = length(world - uEye);\n"                                                   \
+    "  if (uFogLayer.y < 0.0001) return dist;\n"                                               \
+    "  float from = uEye.y - uFogLayer.x, to = world.y - uFogLayer.x;\n"                       \
+    "  float rise = to - from;\n"                                                              \
+    "  if (abs(rise) < 0.05)\n"                                                                \
+    "    return dist * exp(-uFogLayer.y * max(0.5 * (from + to), 0.0));\n"                     \
+    "  return dist * (fogDepth(to) - fogDepth(from)) / rise;\n"                                \
+    "}\n"                                                                                      \
+    "vec3 applyFog(vec3 c, vec3 world) {\n"                                                    \
     "  if (uFogMode == 0) return c;\n"                                                         \
+    "  float dist = fogDistance(world);\n"                                                     \
     "  float f;\n"                                                                             \
     "  if (uFogMode == 1) f = clamp((uFogParams.z - dist) / max(uFogParams.z - uFogParams.y, " \
     "0.001), 0.0, 1.0);\n"                                                                     \
@@ -150,7 +175,7 @@
     "  } else {\n"
     "    c = base.rgb + uEmission;\n"
     "  }\n"
-    "  fragColor = vec4(applyFog(c, length(vWorld - uEye)), base.a);\n"
+    "  fragColor = vec4(applyFog(c, vWorld), base.a);\n"
     "}\n";
 
 // Uses the locations and matrix order of kLitVertex, so the same vertex layout feeds both. For
@@ -194,8 +219,10 @@
 // Colours stay in screen space here, with no linear conversion or tone curve, like the unlit
 // branch of kLitFragment. Pixels with alpha under 0.004 are discarded and so write neither colour
 // nor depth. Fog changes rgb and leaves alpha alone. In linear mode with uFogParams.y = 10 and z =
-// 50, a distance of 20 gives f = 30 / 40 = 0.75, so three quarters of the quad's colour remains;
-// the 0.001 floor avoids a divide by zero when the two are equal.
+// 50, a fog distance of 20 gives f = 30 / 40 = 0.75, so three quarters of the quad's colour
+// remains; the 0.001 floor avoids a divide by zero when the two are equal. The fog distance is the
+// real one unless uFogLayer is set. With a layer it is found for each pixel's own height, so the
+// top of a tall quad can stand clear while its foot is in the fog.
 const char* const kQuadFragment =
     "#version 330 core\n"
     "precision highp float;\n"
@@ -206,7 +233,7 @@
     "  vec4 c = vColor * texture(uTex, vUv);\n"
     "  if (uSoftDots == 1) c.a *= smoothstep(1.0, 0.5, length(vUv * 2.0 - 1.0));\n"
     "  if (c.a < 0.004) discard;\n"
-    "  fragColor = vec4(applyFog(c.rgb, length(vWorld - uEye)), c.a);\n"
+    "  fragColor = vec4(applyFog(c.rgb, vWorld), c.a);\n"
     "}\n";
 
 // Takes positions in the units of uScreen with the origin at the bottom left: on an 800 by 600
